The tag numbers of the saved frame states are literals, written out once in the writer and again in the reader. This covers the fields frame, the triggers frame and the dependencies frame's own items. The order of a tree place's level and number is also stated twice, as a boolean for writing and as member pointers for reading. If the two sides drift apart, nothing fails: a value is skipped or comes back swapped. Please define each tag, and which number it holds, in one place that writer and reader share. Streams must stay byte for byte the same, and existing ones must still read back.

The format is a sequence of tagged items, and the reader recognises an item only by its tag number. Today that number is a literal on both sides. `WriteFieldsFrameState` writes 30010, 30020 and 30030, and `ReadFieldsFrameState` compares against the same three literals again. The triggers frame does this with 34010, 34020, 34050, 34080 and 34200, and the dependencies frame does it with 33010, 33020, 33120 and 33140. The comment at the top of the file even warns that both sides must change together.

What makes this worth fixing is how a mismatch behaves. A tag that the reader does not know is no error: the callback returns false and the value is skipped. If somebody changed 34200 to another number in the writer only, the panel height would simply come back as an empty optional. The compiler has nothing to say about it, because both literals are valid numbers.

Tree places have a second and subtler form of the same problem. A place has a caption, a level and a number called `data`. Triggers store the level before the number, and dependencies store the number before the level. `writePlace` learns this from the boolean `levelFirst`, while `readPlace` learns it from the order of two member pointers. These are two different notations for one fact, and they sit at different call sites.

A trigger node with level 1 and data 5 shows the risk. The writer passes `true`, so tag 34030 gets 1 and tag 34040 gets 5. The reader passes `&TreeNodePlace::level` and then `&TreeNodePlace::data`, so the place comes back with level 1 and data 5. If one reader call had the pointers the other way round, the result would be level 5 and data 1. Both are plain integers, so the frame would look for a node that probably does not exist.

The cure is to say what each tag means instead of where it comes in a sequence. I introduce `PlaceTags` with the members `caption`, `level` and `data`, each holding its full tag number. `writePlace` and `readPlace` both take this struct, so the boolean and the member pointers go away. With them goes the arithmetic that derived the second and third tag as the caption tag plus 10 and plus 20.

The bytes must not change, so the order in which the two numbers are written still matters. In every set of tags the lower number is written first today: 34030 before 34040 for triggers, and 33160 before 33170 for the first dependency tree. The new `writePlace` compares `tags.level` with `tags.data` and writes the lower tag first. The order then follows from the numbers themselves, and there is no further switch that could disagree with them.

For the same node with level 1 and data 5, the trigger items are the caption under 34020, then 1 under 34030 and 5 under 34040, exactly as before. As the top place of the first dependency tree, it gives the caption under 33150, then 5 under 33160 and 1 under 33170. Here `FirstTreeTags` has `.level = 33170` and `.data = 33160`, so the comparison picks the other branch. On reading, 33160 equals `tags.data` and 33170 equals `tags.level`, so each value lands in the right member.

The caption still has to come first, because `readPlace` creates the place when it meets the caption. A number that arrives without a caption is still read and then dropped, since returning true promises that the value was consumed. I keep that check on `place` unchanged. Only the test that recognises the two tags and the choice of the target member change.

`writePlace` now takes the optional itself and returns at once when it is empty. Each of the four places written today has its own `if` in front of the call, and the reason, that an absent place must not come back as one with an empty caption, is explained at only one of them. Moving the check into the function puts the rule and its explanation where they apply to triggers and dependencies alike. An absent place still writes no item.

For the simple items I use small structs of `static constexpr` members: `FieldsTags`, `TriggersTags` and `DependenceTags`. Being constant expressions, they still work as `case` labels in `ReadDependenceFrameState`. The two tree sets keep their existing `DependenceTreeTags` type, whose `top` and `selected` become `PlaceTags`. With designated initializers, every number in `FirstTreeTags` and `SecondTreeTags` stands next to its meaning, and the comments that explained the order of the three items are no longer needed.

The trigger flags remain a run, so one constant for the first tag is enough. `FirstFlag` is 34080, the writer adds 10 for each of the six flags, and the reader accepts tags up to `FirstFlag + 50`, which is 34130 as today. Tag 34110 still gives index 3. The upper bound stays below `PanelHeight` at 34200, and I move that remark to the constants, where somebody choosing a new tag will look for it.

I considered going further, with one description per frame that a writer object and a reader object both walk through. That would also share the list of items, not only their numbers. However, it would replace the body of every function here and hide conditions such as the width that is stored only for `DependenceMode::Both`. Sharing the definitions removes the two mistakes that go unnoticed today, and it leaves the writers and readers easy to follow.

Nothing changes for callers. `TFieldsFrame`, `TTriggersFrame` and `TDependenceFrame` call the same read and write functions with the same state structs, and all the new names sit in unnamed namespaces. The comment at the top has to change, because its warning about separately written numbers stops being true. In its place I note that streams already written contain these numbers, so a tag in use must keep its number and its meaning.

The tests already compare a state with what comes back after writing and reading, which covers the swap of level and data as long as the two values differ. A round trip cannot notice a number that changes in the shared definition, because both sides then move together. A useful extra test would therefore compare `data()` of a written stream with fixed bytes, once for a trigger place and once for a dependency place. That would pin down both the numbers and the two different orders.

@@ -2,9 +2,9 @@
  * Packs the view state of three frames into tagged streams and unpacks it again. A writer puts its
  * items one after another, while a reader gives readSection a callback that is offered each tag.
  * The callback either consumes the value and returns true, or leaves it unread and returns false
- * so that it gets skipped. The fields and triggers frames spell their tag numbers out in writer
- * and reader separately, so both must change together; the two dependency trees share theirs
- * through DependenceTreeTags.
+ * so that it gets skipped. Each tag number is defined once, in a struct that the writer and the
+ * reader of its frame share. Streams already written contain these numbers, so a tag in use keeps
+ * its number and its meaning.
  */
 #include "TableFrameStates.h"
 
@@ -16,6 +16,28 @@
 namespace {
 
 constexpr quint16 NoRow = 65535;
+
+// The tags of the three items that store a TreeNodePlace.
+struct PlaceTags {
+    quint16 caption;
+    quint16 level;
+    quint16 data;
+};
+
+struct FieldsTags {
+    static constexpr quint16 DescriptionHeight = 30010;
+    static constexpr quint16 TopRow = 30020;
+    static constexpr quint16 SelectedRow = 30030;
+};
+
+struct TriggersTags {
+    static constexpr quint16 Focus = 34010;
+    static constexpr PlaceTags Top{.caption = 34020, .level = 34030, .data = 34040};
+    static constexpr PlaceTags Selected{.caption = 34050, .level = 34060, .data = 34070};
+    // The six flags take tags 34080 to 34130 in steps of 10, which ends below PanelHeight.
+    static constexpr quint16 FirstFlag = 34080;
+    static constexpr quint16 PanelHeight = 34200;
+};
 
 // Clamps instead of casting, so a value out of range cannot wrap: 70000 is stored as 65535, not
 // 4464, and -5 as 0.
@@ -50,21 +72,27 @@
     return true;
 }
 
-// Triggers store the level before the number, dependencies the number before the level. The member
-// pointers given to readPlace must follow the same order, or the two values come back swapped.
-void writePlace(model::TaggedStream& stream, quint16 captionTag, quint16 secondTag, quint16 thirdTag,
-                const TreeNodePlace& place, bool levelFirst)
-{
-    stream.WriteStringItem(captionTag, place.caption);
-    stream.WriteWordItem(secondTag, word(levelFirst ? place.level : place.data));
-    stream.WriteWordItem(thirdTag, word(levelFirst ? place.data : place.level));
+// An absent place writes no item, so it is read back as an empty optional and not as a place with
+// an empty caption. The two numbers follow the caption in the order of their tags: triggers store
+// the level before the number, dependencies the number before the level.
+void writePlace(model::TaggedStream& stream, const PlaceTags& tags, const std::optional<TreeNodePlace>& place)
+{
+    if (!place)
+        return;
+    stream.WriteStringItem(tags.caption, place->caption);
+    if (tags.level < tags.data) {
+        stream.WriteWordItem(tags.level, word(place->level));
+        stream.WriteWordItem(tags.data, word(place->data));
+    } else {
+        stream.WriteWordItem(tags.data, word(place->data));
+        stream.WriteWordItem(tags.level, word(place->level));
+    }
 }
 
 // Reads one of the three items of a place into `place`, creating it at the caption.
-bool readPlace(model::TaggedStream& stream, quint16 tag, quint16 captionTag, std::optional<TreeNodePlace>& place,
-               int TreeNodePlace::*second, int TreeNodePlace::*third)
-{
-    if (tag == captionTag) {
+bool readPlace(model::TaggedStream& stream, quint16 tag, const PlaceTags& tags, std::optional<TreeNodePlace>& place)
+{
+    if (tag == tags.caption) {
         // A caption starts a new place with level and data at 0, so it has to come before the two
         // numbers in the stream.
         place = TreeNodePlace{.caption = stream.ReadStringValue()};
@@ -72,10 +100,10 @@
     }
     // The word is read even when no caption came before it, because returning true promises that
     // the value was consumed; it is then dropped.
-    if (tag == captionTag + 10 || tag == captionTag + 20) {
+    if (tag == tags.level || tag == tags.data) {
         const int value = stream.ReadWordValue();
         if (place)
-            (*place).*(tag == captionTag + 10 ? second : third) = value;
+            (tag == tags.level ? place->level : place->data) = value;
         return true;
     }
     return false;
@@ -87,10 +115,10 @@
 {
     stream.clear();
     stream.WriteWord(FieldsFrameSection);
-    stream.WriteWordItem(30010, word(state.descriptionHeight));
-    stream.WriteWordItem(30020, word(state.topRow));
+    stream.WriteWordItem(FieldsTags::DescriptionHeight, word(state.descriptionHeight));
+    stream.WriteWordItem(FieldsTags::TopRow, word(state.topRow));
     // Only the selection can be stored as none; a negative top row simply becomes 0.
-    stream.WriteWordItem(30030, rowWord(state.selectedRow));
+    stream.WriteWordItem(FieldsTags::SelectedRow, rowWord(state.selectedRow));
     stream.WriteWord(0);
 }
 
@@ -100,12 +128,12 @@
     const bool found = readSection(stream, FieldsFrameSection, [&](quint16 tag) {
         // Unknown tags are turned away before the read below, since readSection can skip a value
         // only while it is unread.
-        if (tag != 30010 && tag != 30020 && tag != 30030)
+        if (tag != FieldsTags::DescriptionHeight && tag != FieldsTags::TopRow && tag != FieldsTags::SelectedRow)
             return false;
         const quint16 value = stream.ReadWordValue();
-        if (tag == 30010)
+        if (tag == FieldsTags::DescriptionHeight)
             state.descriptionHeight = value;
-        else if (tag == 30020)
+        else if (tag == FieldsTags::TopRow)
             state.topRow = value;
         else
             state.selectedRow = value == NoRow ? -1 : int(value);
@@ -118,19 +146,13 @@
 {
     stream.clear();
     stream.WriteWord(TriggersFrameSection);
-    stream.WriteWordItem(34010, word(state.focus));
-    // An absent place writes no item, so it is read back as an empty optional and not as a place
-    // with an empty caption.
-    if (state.top)
-        writePlace(stream, 34020, 34030, 34040, *state.top, true);
-    if (state.selected)
-        writePlace(stream, 34050, 34060, 34070, *state.selected, true);
-    // The six flags take tags 34080 to 34130 in steps of 10, which ends below the panel height's
-    // 34200.
+    stream.WriteWordItem(TriggersTags::Focus, word(state.focus));
+    writePlace(stream, TriggersTags::Top, state.top);
+    writePlace(stream, TriggersTags::Selected, state.selected);
     for (int i = 0; i < 6; ++i)
-        stream.WriteWordItem(quint16(34080 + 10 * i), state.expanded[i] ? 1 : 0);
+        stream.WriteWordItem(quint16(TriggersTags::FirstFlag + 10 * i), state.expanded[i] ? 1 : 0);
     if (state.panelHeight)
-        stream.WriteWordItem(34200, word(*state.panelHeight));
+        stream.WriteWordItem(TriggersTags::PanelHeight, word(*state.panelHeight));
     stream.WriteWord(0);
 }
 
@@ -138,15 +160,15 @@
 {
     TriggersFrameState state;
     const bool found = readSection(stream, TriggersFrameSection, [&](quint16 tag) {
-        if (readPlace(stream, tag, 34020, state.top, &TreeNodePlace::level, &TreeNodePlace::data)
-            || readPlace(stream, tag, 34050, state.selected, &TreeNodePlace::level, &TreeNodePlace::data))
-            return true;
-        if (tag == 34010) {
+        if (readPlace(stream, tag, TriggersTags::Top, state.top)
+            || readPlace(stream, tag, TriggersTags::Selected, state.selected))
+            return true;
+        if (tag == TriggersTags::Focus) {
             state.focus = stream.ReadWordValue();
-        } else if (tag >= 34080 && tag <= 34130 && tag % 10 == 0) {
+        } else if (tag >= TriggersTags::FirstFlag && tag <= TriggersTags::FirstFlag + 50 && tag % 10 == 0) {
             // Tag 34110 gives (34110 - 34080) / 10 = 3, the fourth flag.
-            state.expanded[(tag - 34080) / 10] = stream.ReadWordValue() != 0;
-        } else if (tag == 34200) {
+            state.expanded[(tag - TriggersTags::FirstFlag) / 10] = stream.ReadWordValue() != 0;
+        } else if (tag == TriggersTags::PanelHeight) {
             state.panelHeight = stream.ReadWordValue();
         } else {
             return false;
@@ -161,31 +183,46 @@
 struct DependenceTreeTags {
     quint16 firstFlag; // four consecutive groups
     quint16 exceptionsFlag;
-    quint16 top;      // caption, image, level
-    quint16 selected; // caption, image, level
+    PlaceTags top;
+    PlaceTags selected;
 };
 
 // The two sets must not overlap, as the first tree is offered each tag first. Its flags run from
 // 33040 to 33070 and the second tree's from 33080 to 33110, so there is no room for a fifth flag
 // in the run and Exceptions has a tag of its own.
-constexpr DependenceTreeTags FirstTreeTags{33040, 33030, 33150, 33210};
-constexpr DependenceTreeTags SecondTreeTags{33080, 33130, 33180, 33240};
+constexpr DependenceTreeTags FirstTreeTags{
+    .firstFlag = 33040,
+    .exceptionsFlag = 33030,
+    .top = {.caption = 33150, .level = 33170, .data = 33160},
+    .selected = {.caption = 33210, .level = 33230, .data = 33220},
+};
+constexpr DependenceTreeTags SecondTreeTags{
+    .firstFlag = 33080,
+    .exceptionsFlag = 33130,
+    .top = {.caption = 33180, .level = 33200, .data = 33190},
+    .selected = {.caption = 33240, .level = 33260, .data = 33250},
+};
+
+// The items of the frame itself, outside both trees.
+struct DependenceTags {
+    static constexpr quint16 Focus = 33010;
+    static constexpr quint16 ActiveTree = 33020;
+    static constexpr quint16 FirstWidth = 33120;
+    static constexpr quint16 DefinitionHeight = 33140;
+};
 
 void writeTree(model::TaggedStream& stream, const DependenceTreeState& tree, const DependenceTreeTags& tags)
 {
     for (int i = 0; i < 4; ++i)
         stream.WriteWordItem(quint16(tags.firstFlag + 10 * i), tree.expanded[i] ? 1 : 0);
     stream.WriteWordItem(tags.exceptionsFlag, tree.expanded[4] ? 1 : 0);
-    if (tree.top)
-        writePlace(stream, tags.top, tags.top + 10, tags.top + 20, *tree.top, false);
-    if (tree.selected)
-        writePlace(stream, tags.selected, tags.selected + 10, tags.selected + 20, *tree.selected, false);
+    writePlace(stream, tags.top, tree.top);
+    writePlace(stream, tags.selected, tree.selected);
 }
 
 bool readTree(model::TaggedStream& stream, quint16 tag, DependenceTreeState& tree, const DependenceTreeTags& tags)
 {
-    if (readPlace(stream, tag, tags.top, tree.top, &TreeNodePlace::data, &TreeNodePlace::level)
-        || readPlace(stream, tag, tags.selected, tree.selected, &TreeNodePlace::data, &TreeNodePlace::level))
+    if (readPlace(stream, tag, tags.top, tree.top) || readPlace(stream, tag, tags.selected, tree.selected))
         return true;
     // The upper bound is exclusive: for the first tree 33080 is refused here and goes on to the
     // second tree.
@@ -206,7 +243,7 @@
 {
     stream.clear();
     stream.WriteWord(DependenceFrameSection);
-    stream.WriteWordItem(33010, word(state.focus));
+    stream.WriteWordItem(DependenceTags::Focus, word(state.focus));
     // DependentsOnly and Both write the first tree, DependsOnOnly and Both the second. The reader
     // needs no mode: a tree that was not written comes back collapsed and without places.
     if (mode != DependenceMode::DependsOnOnly)
@@ -214,12 +251,12 @@
     if (mode != DependenceMode::DependentsOnly)
         writeTree(stream, state.second, SecondTreeTags);
     if (state.activeTree)
-        stream.WriteWordItem(33020, word(*state.activeTree));
+        stream.WriteWordItem(DependenceTags::ActiveTree, word(*state.activeTree));
     // The width divides two trees, so it is stored only when both are shown; otherwise it is read
     // back as 0.
     if (mode == DependenceMode::Both)
-        stream.WriteWordItem(33120, word(state.firstWidth));
-    stream.WriteWordItem(33140, word(state.definitionHeight));
+        stream.WriteWordItem(DependenceTags::FirstWidth, word(state.firstWidth));
+    stream.WriteWordItem(DependenceTags::DefinitionHeight, word(state.definitionHeight));
     stream.WriteWord(0);
 }
 
@@ -232,16 +269,16 @@
         if (readTree(stream, tag, state.first, FirstTreeTags) || readTree(stream, tag, state.second, SecondTreeTags))
             return true;
         switch (tag) {
-        case 33010:
+        case DependenceTags::Focus:
             state.focus = stream.ReadWordValue();
             return true;
-        case 33020:
+        case DependenceTags::ActiveTree:
             state.activeTree = stream.ReadWordValue();
             return true;
-        case 33120:
+        case DependenceTags::FirstWidth:
             state.firstWidth = stream.ReadWordValue();
             return true;
-        case 33140:
+        case DependenceTags::DefinitionHeight:
             state.definitionHeight = stream.ReadWordValue();
             return true;
         default:
